In the book and reader search windows, the only way to order the rows is to pick a column in Combo2, pick a direction and press the sort button. Clicking a column header sorts nothing, and after a sort the grid does not show which column it is ordered by.

Clicking the header of a column that the sort row offers should sort by it: ascending first, then reversed on a repeated click. The sort row should show the same choice. The header should carry an arrow for the order the rows are in, however it was requested, until the rows are replaced.

Today the grid in SearchForm is only a display. The constructor calls SetUpRecordGrid on dg, creates the model and wires the two buttons; nothing there connects to the grid's header. A sort starts in Command2_Click alone, which hands Adodc1, sortColumns_, the text of Combo2 and the state of Option2 to Queries::SortRows. An operator who wants another order has to leave the grid for the sort row, and afterwards nothing in the header tells which order is in force.

The second half of that matters as much as the first. Combo2 is editable and the radio buttons can be changed without sorting, so the sort row shows what is being chosen, not what the rows are in. A mark in the header has to follow the rows themselves, which means it must change when a sort has really happened and disappear when the rows are replaced by a search.

The obvious toolkit route is setSortingEnabled on the view. It makes the view call sort on its model, and RecordsetModel declares no sort of its own, because the order belongs to the data control's rows. Giving the model that job would need a change to its class and would open a second path beside Queries::SortRows, with its own answers to the operator on failure. I keep sorting where it is and only add a new way to ask for it.

So a header click fills in the sort row and then calls Command2_Click. It selects the clicked column in Combo2, checks Option1 or Option2 and lets the existing handler do the rest. The window then has one sort path, and the sort row agrees with the last click. A side effect is that the chosen direction stays checked, so a later press of the sort button uses it; that is what an operator would expect from a visible radio button.

The state I need is small: the column the rows are ordered by and whether that order is descending. SearchForm has no member for it, and the need is local to this one window class, so I put it in a small QObject, HeaderSort, in an unnamed namespace. It has no signals or properties, and connecting to ordinary member functions does not require Q_OBJECT, so the source file needs no extra moc step.

HeaderSort learns about the order from the data control's own signals. On rowsReordered it records Combo2's text and Option2's state, and on rowsChanged it clears the record. SortRows runs synchronously inside Command2_Click, so at the moment of rowsReordered the sort row probably still holds exactly what was sorted by; this relies on the control announcing the reorder from within its Sort call. A sort that is refused or fails should not announce a reorder, so the previous arrow stays, which is correct because the rows have not moved.

There is a trap in QHeaderView. When sections are clickable, it moves or flips its own sort indicator on a click before it emits sectionClicked. Reading the indicator in the handler would therefore give the order after the flip, and a click on a column that cannot be sorted would leave an arrow on the wrong column. I do not use the header as the store of the state. The handler starts with showMark, which puts the indicator back to the recorded order, and it does so before any message box from SortRows could appear over a false arrow.

Take a window whose sort columns include 书名, with rows just loaded. Under the present code a click on that header leaves Combo2 on the prompt 请选择排序方式 and the rows as they are. With the change, column_ is empty, so the comparison with 书名 is false and descending is false: Combo2 shows 书名, Option1 is checked and the rows are sorted ascending. After rowsReordered, column_ is 书名 and descending_ is false.

A second click on the same header finds column_ equal to 书名 and descending_ false, so descending becomes true, Option2 is checked and the rows are reversed. A third click gives ascending again. A click on another sortable header starts ascending, whatever direction the previous column had. If the operator sorts 书名 descending with the sort button instead, the same record is made, so the next click on that header gives ascending.

Not every grid column has to be in the sort list. For a header whose text is not among sortColumns_, indexOf gives -1 and the handler returns before touching Combo2, the radio buttons or the rows. I prefer this to passing the name on, since SortRows accepts only the listed entries and the operator would probably get a notice for a harmless click.

A new search replaces the rows in an order that has nothing to do with the old sort, so forgetOrder empties column_ and hides the arrow. The sort row keeps its texts, as it does now. The next click on the formerly sorted column is ascending again, because the rows are no longer known to be in that order. If a refresh leaves no rows held at all, rows() is null and showMark gives section -1, so no arrow appears.

I switch the indicator on only while there is an order to show, rather than permanently. QHeaderView reserves room for the arrow in its size hints whenever the indicator is enabled, and the grid fits its columns to the header on each reload. Hiding the mark on rowsChanged keeps that fitting as it is, because the fitting waits for the next turn of the event loop. The price is that in a tight column the arrow takes some room from the name; I accept that rather than change column widths on a sort.

Lifetime needs a thought too. HeaderSort holds a pointer to the form and reaches dg through it, while Adodc1 is another child of the form that may outlive the grid during destruction. Making HeaderSort a child of dg means it goes away with the grid, and its connections to the data control go with it. It is created at the end of the constructor, when Combo2, the radio buttons, dg and Adodc1 all exist.

Tests should emit or simulate header clicks on a loaded window and check the first row, Combo2, the radio buttons and the indicator after one, two and three clicks. They should also cover a sort through Command2, a click on an unlisted column while another column is marked, and a search that clears the mark. The unlisted case should use a real mouse click, since only that triggers the header's own flip. The state at construction should stay pinned as well: neither radio button checked and no arrow shown.

@@ -3,7 +3,8 @@
  * and creates a data control that stays unopened until Form_Load gives it a connection string,
  * binds the model to it and refreshes it. The two buttons hand that control and the current texts
  * to a query command. The command works on the control's rows, and the bound model carries the
- * change to the grid, so neither click handler touches the grid itself.
+ * change to the grid, so neither click handler touches the grid itself. A click on a column header
+ * fills in the sort row and sorts through it; the header's arrow follows the control's rows.
  */
 #include "queries/QueryForms.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,80 @@
     return combo;
 }
 
+namespace {
+
+// Sorts a search window by a click on its grid's column headers, and marks the column its rows are
+// ordered by. A click goes through the window's own sort row, so both ways of sorting are one
+// command. It belongs to the grid and ends with it. Having no signals, it needs no Q_OBJECT.
+class HeaderSort : public QObject {
+  public:
+    HeaderSort(SearchForm *form, const QStringList &sortColumns);
+
+  private:
+    void sortBySection(int section);
+    void rememberOrder();
+    void forgetOrder();
+    void showMark();
+
+    SearchForm *form_;
+    QStringList sortColumns_;
+    // The order the held rows are in; an empty column while they are as the store gave them.
+    QString column_;
+    bool descending_ = false;
+};
+
+HeaderSort::HeaderSort(SearchForm *form, const QStringList &sortColumns)
+    : QObject(form->dg), form_(form), sortColumns_(sortColumns) {
+    connect(form->dg->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &HeaderSort::sortBySection);
+    // The control tells when a sort has really happened; a refused one leaves the mark alone.
+    connect(form->Adodc1, &DataControl::rowsReordered, this, &HeaderSort::rememberOrder);
+    connect(form->Adodc1, &DataControl::rowsChanged, this, &HeaderSort::forgetOrder);
+}
+
+// The first click on a column sorts ascending, and a click on the column the rows are already
+// ordered by turns the order round. A column that the sort row does not offer is left alone.
+void HeaderSort::sortBySection(int section) {
+    // The header has moved its arrow to the clicked section by itself before this call. The arrow
+    // goes back to the order the rows are still in.
+    showMark();
+    const QString column = form_->dg->model()->headerData(section, Qt::Horizontal).toString();
+    const int entry = int(sortColumns_.indexOf(column));
+    if (entry < 0)
+        return;
+    const bool descending = column == column_ && !descending_;
+    form_->Combo2->setCurrentIndex(entry);
+    QRadioButton *direction = descending ? form_->Option2 : form_->Option1;
+    direction->setChecked(true);
+    form_->Command2_Click();
+}
+
+// Runs inside the sort command, while the sort row still holds what was sorted by.
+void HeaderSort::rememberOrder() {
+    column_ = form_->Combo2->currentText();
+    descending_ = form_->Option2->isChecked();
+    showMark();
+}
+
+// Replaced rows come in the store's order, whatever the sort row says.
+void HeaderSort::forgetOrder() {
+    column_.clear();
+    descending_ = false;
+    showMark();
+}
+
+// The arrow is enabled only while there is an order to show: an enabled one asks room in every
+// column, and the columns are fitted to their headers when the rows are replaced.
+void HeaderSort::showMark() {
+    const Recordset *rows = form_->Adodc1->rows();
+    const int section = rows && !column_.isEmpty() ? rows->columnIndex(column_) : -1;
+    QHeaderView *header = form_->dg->horizontalHeader();
+    header->setSortIndicator(section, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+}  // namespace
+
 SearchForm::SearchForm(const Texts &texts, SearchCommand search, QWidget *parent)
     : WorkingWindow(parent), sortColumns_(texts.sortColumns), search_(std::move(search)) {
     setObjectName(texts.objectName);
@@ -77,6 +153,7 @@
     Command1->setDefault(true);
     PlaceInTwips(Command1, 6240, 330, 1300, 420);
 
+    // The sort row. A click on a column header of the grid fills it in as well.
     Frame2 = new QGroupBox(u"排序方式"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
     PlaceInTwips(Frame2, 240, 1080, 7800, 855);
@@ -102,6 +179,8 @@
     dg->setObjectName(u"dg"_s);
     PlaceInTwips(dg, 240, 2040, 7800, 3000);
     SetUpRecordGrid(dg, true);
+    // A header click sorts, so the sections must report their clicks.
+    dg->horizontalHeader()->setSectionsClickable(true);
 
     Adodc1 = new DataControl(this);
     Adodc1->setObjectName(u"Adodc1"_s);
@@ -114,6 +193,9 @@
 
     // The model has no source yet, so the grid is not attached to it until Form_Load.
     model_ = new RecordsetModel(this);
+
+    // Needs the sort row, the grid and the data control, so it comes last. The grid owns it.
+    new HeaderSort(this, sortColumns_);
 }
 
 // The model is connected before Refresh, so rows the control announces while opening reach the
@@ -138,7 +220,8 @@
 }
 
 // Only the descending button is read. Neither button is checked at the start, so a sort without a
-// choice is ascending.
+// choice is ascending. A click on a column header sets the combo box and a button, then comes here
+// too.
 void SearchForm::Command2_Click() {
     Queries::SortRows(*Adodc1, sortColumns_, Combo2->currentText(), Option2->isChecked());
 }
